The finger replay tests can pass, or fail misleadingly, when the data they read is incomplete. A scene dump without the player's body, or with null coordinates, yields a position that still compares equal to another broken one. A checked-in recording without finger records is played for zero frames, and one bad recording hides the results of those after it. The refusal test also does not check that a refused run leaves no scene dump. Such data should be reported as what it is, the remaining recordings should still be tried, and refusals should also cover non-JSON text and a bad second record.

The weakest point is `body`. It looks up `PlayerTouch/Body` in a scene dump and returns `json()` when the lookup finds nothing. A null value is a poor way to say "not found" here, because the position is presumably there to be compared between a recorded run and its replay, and two null values are equal. If the object were renamed or absent from the active scene, both sides would turn into null and the comparison would hold without comparing any position.

Take two dumps whose active scenes hold no `PlayerTouch/Body`. With the present lines `body` returns null for each, and an `EXPECT_EQ` of the two results succeeds. With the new lines each call records a failure that names the dump file and the missing object. The returned value is still null, so the comparison itself may still hold, but the test as a whole fails for the right reason.

Finding the object does not settle the matter. `o` points to a const value, and `operator[]` on a const `json` has no defined result for a missing key, so I read `world` and `position` through `at`, which throws an exception that GoogleTest turns into a failure. I also reject an empty position and a null component. The second case matters because nlohmann writes a NaN as null: if the program dumps through that library, which is probable, a body whose coordinates became NaN in both runs would give two equal arrays of nulls.

I deliberately do not require a particular shape, such as an array of three numbers. Nothing in `body` fixes how the dump spells a position, and the helper only has to guarantee that there is something real to compare. Checking for emptiness and for null components works for an array and for an object alike, and it does not tie this test to a format that other tests should pin down.

The second gap is in how the recordings are read. The loop over the checked-in files takes the frame count from `json::parse(...)["fields"]["_recordedFingers"].size()`. On a non-const object `operator[]` creates a missing key as null, and the size of null is 0. A file that holds `{"type": "Data_FingerRecord", "fields": {}}` therefore leads to `play(level, 0, ...)`, and whatever goes wrong after that is reported as a program error or a missing win, not as a recording without records.

I move the reading into one function, `fingersOf`, which both the record test and the loop use. It parses without exceptions, so broken text gives a discarded value that is not an object, and it then checks the type and that `_recordedFingers` is a non-empty array. For the example above it reports that the file has no records in `_recordedFingers` and returns an empty array. The loop sees a frame count of 0 and moves on to the next file without starting the program.

Moving on is a choice of its own. At present `ASSERT_EQ(r.status, 0)` leaves the test body at the first recording whose run fails, and a parse exception does the same, so a defect in the first file hides the state of the others. The recordings are independent of each other, so I use `EXPECT_EQ` for the status. That loosens nothing, because a non-zero status still fails the test, and the win check now runs for that recording as well. A failing run prints a second message about the missing win, which is a small price for seeing the state of the other levels.

The record test keeps its strict size check: `ASSERT_EQ(fingers.size(), 720u)` still stops it before any element is indexed. Its type check now happens inside `fingersOf`, with the same expected value, so it applies to the checked-in files too. I also assert that the recordings folder is a directory before it is iterated. Without that, a missing folder surfaces as an exception from `directory_iterator` and not as a plain statement about the path.

The third gap is in the refusal test. Its checks look at status 1 and at the error text, but a run that played all 10 frames and only then complained would satisfy them as well. I want evidence that no run took place, and a scene dump is the natural evidence, since a run that completes with `--dump-scene` leaves one. The new helper `expectRefused` asks for a dump and expects that the file does not exist afterwards. It removes any such file first, so that one failing case cannot make the next one look wrong.

Both kinds of refusal go through that helper, the unreadable texts and the missing file. The check for the full "the finger record ... is refused" sentence stays outside it, because only the loop over bad texts makes that claim today. For the missing file the present lines expect just "no such file", and I do not want to assert wording that I have not confirmed.

I add two inputs to the table. The text `finger_down 1040 700` is not JSON at any point, unlike the existing case, which begins well and is cut off, and it should give the same "not valid JSON". The other input puts a valid record `{"age": -1}` before one whose age is the string "old". The existing case gives `_recordedFingers[0].age`, so this one should give `_recordedFingers[1].age`. It shows that the reader goes past the first record and that the index in the message is a real one and not a constant.

I leave out inputs whose outcome I would have to guess. An empty `_recordedFingers` array or an empty file might be refused with a different reason, or the empty array might even be accepted, and the present checks do not say which. The assumptions that remain are that the dump really contains `PlayerTouch/Body`, which the existing lookup already takes for granted, and that the program writes the dump only after the run. Both are worth confirming when the tests are run.

@@ -35,10 +35,32 @@
     return runQorvaProgram(args);
   }
 
+  // Plays with a recording that must be refused for `reason`. The refusal comes before the run,
+  // so the scene dump that is asked for as well must not be written.
+  ProgramResult expectRefused(const std::string& recording, const std::string& reason) {
+    SCOPED_TRACE(recording);
+    const std::string dump = dir.file("refused.json");
+    std::filesystem::remove(dump);
+    auto r = play("Level1", 10, {"--replay-fingers", recording, "--dump-scene", dump});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dump)) << "the level was played without its recording";
+    return r;
+  }
+
+  // The position of the player's body. A dump without a usable one is a failure here, since
+  // two missing positions would compare equal.
   json body(const std::string& dumpFile) const {
     const json dump = json::parse(readText(dumpFile));
     const json* o = objectInDump(dump, "PlayerTouch/Body");
-    return o ? (*o)["world"]["position"] : json();
+    if (!o) {
+      ADD_FAILURE() << dumpFile << " has no PlayerTouch/Body in its active scene";
+      return json();
+    }
+    const json position = o->at("world").at("position");
+    EXPECT_FALSE(position.empty()) << dumpFile;
+    for (const json& component : position) EXPECT_FALSE(component.is_null()) << dumpFile << ": " << position;
+    return position;
   }
 };
 
@@ -47,6 +69,23 @@
 std::string winOf(const std::string& out, const std::string& level) {
   std::smatch m;
   return std::regex_search(out, m, std::regex(level + " \\(Win at [^,)]*")) ? m.str() : "";
+}
+
+// The records of a recording, one per frame. A file without any is a failure and gives an
+// empty array, so the caller can go on with the next file.
+json fingersOf(const std::string& recording) {
+  json file = json::parse(readText(recording), nullptr, false);
+  if (!file.is_object()) {
+    ADD_FAILURE() << recording << " does not hold a JSON object";
+    return json::array();
+  }
+  EXPECT_EQ(file["type"], "Data_FingerRecord") << recording;
+  const json fingers = file["fields"]["_recordedFingers"];
+  if (!fingers.is_array() || fingers.empty()) {
+    ADD_FAILURE() << recording << " has no records in _recordedFingers";
+    return json::array();
+  }
+  return fingers;
 }
 
 // A touch, a lift and a second touch: the replay raises the same downs and ups in the same frames.
@@ -63,9 +102,7 @@
   ASSERT_NE(win, "") << recorded.out;
 
   // One record per frame: placeholders while no finger is down.
-  const json file = json::parse(readText(dir.file("level1.json")));
-  EXPECT_EQ(file["type"], "Data_FingerRecord");
-  const json& fingers = file["fields"]["_recordedFingers"];
+  const json fingers = fingersOf(dir.file("level1.json"));
   ASSERT_EQ(fingers.size(), 720u);
   EXPECT_EQ(fingers[1]["age"], -1);
   EXPECT_EQ(fingers[2]["set"], true);
@@ -84,6 +121,7 @@
 }
 
 TEST_F(FingerReplay, EveryCheckedInRecordingWinsItsLevel) {
+  ASSERT_TRUE(std::filesystem::is_directory(kRecordings)) << kRecordings;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(kRecordings))
     if (e.path().extension() == ".json") files.push_back(e.path());
@@ -92,9 +130,10 @@
   for (const auto& file : files) {
     const std::string level = file.stem().string();  // "Level3.json" replays Level3
     SCOPED_TRACE(level);
-    const size_t frames = json::parse(readText(file.string()))["fields"]["_recordedFingers"].size();
+    const size_t frames = fingersOf(file.string()).size();
+    if (frames == 0) continue;  // reported by fingersOf; the other recordings still play
     auto r = play(level, int(frames), {"--replay-fingers", file.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(winOf(r.out, level), "") << r.out;
   }
 }
@@ -104,18 +143,19 @@
       {"{\"type\": \"Data_FingerRecord\", \"fields\": {\"_recordedFingers\": [{\"age\": -1},", "not valid JSON"},
       {"{\"type\": \"Material\", \"fields\": {}}", "not a finger record"},
       {"{\"type\": \"Data_FingerRecord\", \"fields\": {\"_recordedFingers\": [{\"age\": \"old\"}]}}", "_recordedFingers[0].age"},
+      // A good record before the bad one: the reason names the bad one.
+      {"{\"type\": \"Data_FingerRecord\", \"fields\": {\"_recordedFingers\": [{\"age\": -1}, {\"age\": \"old\"}]}}",
+       "_recordedFingers[1].age"},
+      {"finger_down 1040 700\n", "not valid JSON"},
   };
+  const std::string bad = dir.file("bad.json");
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
-    writeText(dir.file("bad.json"), text);
-    auto r = play("Level1", 10, {"--replay-fingers", dir.file("bad.json")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the finger record " + dir.file("bad.json") + " is refused"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    writeText(bad, text);
+    const ProgramResult r = expectRefused(bad, reason);
+    EXPECT_NE(r.err.find("the finger record " + bad + " is refused"), std::string::npos) << r.err;
   }
-  auto missing = play("Level1", 10, {"--replay-fingers", dir.file("none.json")});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("no such file"), std::string::npos) << missing.err;
+  expectRefused(dir.file("none.json"), "no such file");
 }
 
 }  // namespace
